Every drawing we export is given a title, such as "Sail plan", but only SVG files carry it. A PDF or PNG opened in another program shows no title, so exported plans are hard to tell apart once renamed. Please make all three formats carry the title they are given.

The export code should also state each format in one place. Today the accepted extensions and the code that writes them are kept separately, and an accepted extension without its own branch would silently come out as a PDF. Existing extensions, their order and the error messages should stay as they are.

`SaveDrawing` receives a `title` from its caller, but only the SVG branch uses it, through `svg.setTitle(title)`. The PDF branch sets a creator and then paints, and the PNG branch paints and calls `image.save`. Both ignore the parameter, and nothing warns about that because the SVG branch does use it. The title is therefore lost in two of the three formats the function accepts.

The shape of the function makes such an omission easy. `PlanFileSuffixes` returns a literal list of three extensions, and `SaveDrawing` checks the name against that list. It then runs a separate chain that compares the suffix with "png" and "svg" and treats everything else as PDF. The list and the chain agree today, but only because somebody keeps them in step. If "tif" were added to the list alone, `plan.tif` would pass the check and receive PDF bytes, with no error at all.

Adding two title calls to the existing branches would cure the visible fault, and it would be the smallest fix. It would leave the extension list and the trailing `else` as they are, though, and the task asks for those to be brought together too. I therefore want one table, `PlanFormats`, in which each entry holds the extension and the function that writes a drawing in that format. Every writer has the same signature and receives the title, so a new format cannot be accepted without a writer of its own.

Captureless lambdas fit the table well. They convert to a plain function pointer, so the array can be `constexpr` and needs no initialisation at start-up, and the painting code stays next to the extension it belongs to. Separate named functions would also work, but the table would then only repeat their names. A class hierarchy would be far too heavy for three short bodies. The writers take a `QIODevice&`, because the image, the SVG generator and the PDF writer all accept a device pointer. Committing the file stays the business of `SaveDrawing`.

`PlanFileSuffixes` then builds its result from the table, which keeps the order png, svg, pdf. That order matters outside this function: the export dialog takes the first entry as its default suffix and looks up others by their position. `SaveDrawing` finds the format with `indexOf` on the same list, so the index is valid for `PlanFormats` by construction, and a negative index means that the extension is not supported.

For PDF the title goes through `QPdfWriter::setTitle`, called before painting begins so that it is in place when the document is written. For PNG I use `QImage::setText` with the key "Title", which is the keyword the PNG format predefines for this purpose, and Qt's PNG writer stores the texts of an image along with its pixels. I set it after the painter has finished and before `save`. It does not touch the pixels, so the picture itself comes out as it does now.

Take `SaveSailPlan` writing to `plan.pdf`, with the title "Sail plan". Under the present code the name falls through to the last branch, and the document gets its creator but no title. Under the new code `indexOf` gives 2, the third writer runs, and the document's title is "Sail plan". For `Plan.PNG` the suffix becomes "png" after lowering, the index is 0, and reading the file back with `QImage` should give "Sail plan" for `text("Title")`, where today that text is empty.

The failures have to behave as before. For `plan.jpg` the index is -1, and the message still lists ".png or .svg or .pdf", since it is joined from the same three suffixes. The extension is checked before the empty size, and both are checked before the file is opened. In the PNG writer a null image still returns "the image is too large", a painting error is returned before any encoding is tried, and a failed `save` still reports that the image could not be encoded. Each of these returns before `file.commit()`, so an existing file is left alone.

The lifetime of the devices deserves a look as well. The generator and the PDF writer are local to their branches today and are destroyed before the commit. In the new code they are local to the writer function, which returns before `SaveDrawing` examines the error, so that order is preserved. The signatures of `SaveDrawing` and `PlanFileSuffixes` do not change either, so their callers need no attention.

A test should export one drawing in each format and look for its title. The PNG can be read back through `QImage::text`, and the SVG can be searched for its title element. The PDF needs more care, because the title string in the document information may be encoded as UTF-16, so searching for plain ASCII bytes could fail; the exact form should be checked against the Qt version in use. I would also pin the result of `PlanFileSuffixes` to png, svg and pdf in that order, since it now follows from the order of the table.

@@ -2,11 +2,13 @@
  * Writes a drawing as PNG, SVG or PDF through one shared path: the extension picks the paint
  * device, the caller's function paints on it, and the bytes go into a QSaveFile. Errors travel as
  * text, empty meaning success, and an early return before the commit leaves an existing file as it
- * was. The two plan functions supply only a title, a size and the painting call.
+ * was. Each format is one entry of PlanFormats: its extension and the function that writes it. The
+ * two plan functions supply only a title, a size and the painting call.
  */
 #include "PlanExport.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -35,34 +37,35 @@
   return painter.end() ? QString() : QStringLiteral("the drawing could not be finished");
 }
 
-}  // namespace
+using tPaintCall = std::function<void(QPainter&)>;
 
-QStringList PlanFileSuffixes() { return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}; }
+// A file format: the extension that picks it, and the function that writes a titled drawing in
+// it and returns an error message, empty on success.
+struct tPlanFormat {
+  const char* Suffix;  // lower case
+  QString (*Write)(QIODevice& file, QSize size, const QString& title, const tPaintCall& paint);
+};
 
-QString SaveDrawing(const QString& fileName, QSize size, const QString& title,
-                    const std::function<void(QPainter&)>& paint) {
-  // Lower case lets a name such as Plan.PNG match the list.
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (!PlanFileSuffixes().contains(suffix))
-    return WriteError(fileName, QStringLiteral("plans are written as %1 files, by the name's extension")
-                                    .arg(PlanFileSuffixes().join(QStringLiteral(" or .")).prepend(QLatin1Char('.'))));
-  if (size.isEmpty()) return WriteError(fileName, QStringLiteral("there are no plans to write"));
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) return WriteError(fileName, file.errorString());
-  QString error;
-  if (suffix == QLatin1String("png")) {
+constexpr tPlanFormat PlanFormats[] = {  // in the order PlanFileSuffixes gives
+  {"png", [](QIODevice& file, QSize size, const QString& title, const tPaintCall& paint) -> QString {
     QImage image(size, QImage::Format_RGB32);
-    error = image.isNull() ? QStringLiteral("the image is too large") : PaintOnWhite(image, size, paint);
-    if (error.isEmpty() && !image.save(&file, "PNG")) error = QStringLiteral("the image could not be encoded");
-  } else if (suffix == QLatin1String("svg")) {
+    if (image.isNull()) return QStringLiteral("the image is too large");
+    const QString error = PaintOnWhite(image, size, paint);
+    if (!error.isEmpty()) return error;
+    // "Title" is the keyword PNG predefines; the image's texts are saved with its pixels.
+    image.setText(QStringLiteral("Title"), title);
+    return image.save(&file, "PNG") ? QString() : QStringLiteral("the image could not be encoded");
+  }},
+  {"svg", [](QIODevice& file, QSize size, const QString& title, const tPaintCall& paint) -> QString {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
     svg.setResolution(static_cast<int>(PlanDpi));
     svg.setTitle(title);
-    error = PaintOnWhite(svg, size, paint);
-  } else {
+    return PaintOnWhite(svg, size, paint);
+  }},
+  {"pdf", [](QIODevice& file, QSize size, const QString& title, const tPaintCall& paint) -> QString {
     QPdfWriter pdf(&file);
     pdf.setResolution(static_cast<int>(PlanDpi));
     // A point is 1/72 inch, so 960 pixels at 96 to the inch make a page 720 points wide.
@@ -71,8 +74,30 @@
     // whole page.
     pdf.setPageMargins(QMarginsF());
     pdf.setCreator(QStringLiteral("Velaquin"));
-    error = PaintOnWhite(pdf, size, paint);
-  }
+    pdf.setTitle(title);
+    return PaintOnWhite(pdf, size, paint);
+  }},
+};
+
+}  // namespace
+
+QStringList PlanFileSuffixes() {
+  QStringList suffixes;
+  for (const tPlanFormat& format : PlanFormats) suffixes << QString::fromLatin1(format.Suffix);
+  return suffixes;
+}
+
+QString SaveDrawing(const QString& fileName, QSize size, const QString& title,
+                    const std::function<void(QPainter&)>& paint) {
+  // Lower case lets a name such as Plan.PNG match; the list has the order of PlanFormats.
+  const auto index = PlanFileSuffixes().indexOf(QFileInfo(fileName).suffix().toLower());
+  if (index < 0)
+    return WriteError(fileName, QStringLiteral("plans are written as %1 files, by the name's extension")
+                                    .arg(PlanFileSuffixes().join(QStringLiteral(" or .")).prepend(QLatin1Char('.'))));
+  if (size.isEmpty()) return WriteError(fileName, QStringLiteral("there are no plans to write"));
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return WriteError(fileName, file.errorString());
+  const QString error = PlanFormats[index].Write(file, size, title, paint);
   if (!error.isEmpty()) return WriteError(fileName, error);
   if (!file.commit()) return WriteError(fileName, file.errorString());
   return {};
